The ExtractFile overwrite test covers one starting situation: asking is on and each target file already exists. It does not show that a new target is copied without a question, that a cancelled copy leaves later files uncreated, or that existing files are replaced silently when asking is off. It also reads the text of the first message box alone, so a later box could name the wrong file unnoticed. Please cover these situations and more answer sequences, check the file named in every box, and make a failing case easy to identify.

The test drives ExtractFile through a table of cases. Each case holds the queued answers, the expected return value, the three file contents afterwards and the number of message boxes. The setup is the same for each case: `out/data/a.txt`, `out/data/b.txt` and `out/readme.txt` are all written with "old" before the call, and the call always passes `c.Flag(true)` as its third argument. The table can therefore vary what the user answers, but not the situation in which the question comes up.

That leaves the condition behind the question untested. An ExtractFile that asked about every file, whether or not the target existed, would give the same boxes and the same contents in all four cases, because every target does exist. A player would notice such a fault at once, as a warning about overwriting a file that is not there. The test needs cases in which some targets, or all of them, are missing beforehand.

The third argument has the same problem. The comment above the call says that it turns on asking before an existing file is overwritten, but the test never passes false. If the function ignored the flag and always asked, nothing here would fail. With the flag off, I expect the three "old" files to become "A", "B" and "R", the call to return true and no box to appear. This expectation rests on that comment, so it is the one I would confirm first when the test runs.

The checks on the boxes are also thin. The count is compared, but the buttons and the text are read from `boxes[0]` alone. In the case with the answers Yes, No, Yes there are three boxes, and the second and third could both name `data\a.txt` again without a failure. The path in the box is what the user decides on, so each box should be compared with the target it is about.

I replace the count with a list of the targets the boxes should name, in order. The size of that list gives the expected count, so the existing count check survives, and each entry gives the expected path for one box. Keeping the count and adding a separate list would state the same fact twice, and the two could drift apart. For Yes, No, Yes the list is `data/a.txt`, `data/b.txt`, `readme.txt`, and all three texts are now compared.

The box shows backslashes, while the table writes its targets with forward slashes so that the same strings can serve as host paths. I build "/out/" plus the target, turn the slashes into backslashes and only then append the blank line and `kOverwrite`. The order matters little for today's text, but converting only the path keeps the question out of a byte-wise replacement that has no business with it. As before, only the end of the text is compared, because the front is the temporary folder.

The starting situation becomes two more fields: whether asking is on, and which targets exist beforehand. I considered a separate test for each new situation, but each would repeat the game files, the list variable, the answer queue and the checks. The loop already does all of that for a fresh `Files` object per case, so two fields cost less and keep the expectations next to each other. The four existing cases pass true and the full set of targets, so they run exactly as they do now.

Three cases use the new setup with asking on. If only `data/b.txt` exists and the answer is No, then a and readme are copied, b stays "old", and the single box names b. If no target exists, all three files are copied and no box appears. If only `data/a.txt` exists and the answer is Cancel, the call returns false, a stays "old", and neither b nor readme comes into being.

That last case needs a way to express a missing file. The present checks go through `ReadText`, which returns a string built from the bytes of the file, and what the byte reader does with a missing path is not something this test should depend on. A small helper that returns "(none)" when the path does not exist makes the expectation explicit, and it also separates a file that was never created from one that was created empty. For files that do exist, it returns the same text as `ReadText`.

I also add three answer sequences with every target in place. No followed by YesToAll keeps a as "old" and replaces b and readme, which shows that the earlier No is not undone by the later answer. Yes followed by NoToAll is the mirror image: a becomes "A" and the other two stay "old". Yes, Yes, Cancel stops at the last file, with "A", "B" and "old" afterwards, a result of false and three boxes. All of these follow from the rules stated in the comment above the table.

Failures should be easy to place as well. The trace prints `k.boxes` today, and two of the four cases expect 2, so a failure labelled "2" leaves the reader guessing between them. With eleven cases that would get worse, so each case carries a short name such as "yes, then cancel", and the trace prints it. Inside the loop over the boxes, a second trace gives the expected target, which tells which of several boxes is wrong.

Two comments stop being true and have to change with the table. One describes "the last case", which is no longer last, so I refer to that case by its name. The other says that every target already exists, which now depends on the case. The per-box loop also needs no special handling for cases without boxes: the count check passes with zero on both sides and the loop body does not run, whereas reading `boxes[0]` there would be out of range.

@@ -48,6 +48,9 @@
   const std::vector<uint8_t> b = testkit::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
 }
+// Gives a marker text for a file that is not there, so a test can tell a copy that never happened
+// from one that wrote an empty file.
+std::string TextOrNone(const std::string& path) { return fs::exists(path) ? ReadText(path) : "(none)"; }
 // Creates the parent folders first, so tests can place files at nested paths such as
 // game/text/lines.txt without preparing folders.
 void WriteText(const std::string& path, const std::string& text) {
@@ -422,51 +425,73 @@
 TEST(FileFunctions, ExtractFileAsksBeforeOverwriting) {
   using platform::MsgButton;
   struct Case {
+    const char* name;
+    bool ask;                           // the third argument of ExtractFile
+    std::vector<std::string> existing;  // targets below out/ that hold "old" beforehand
     std::vector<MsgButton> answers;
     bool result;
-    std::string a, b, readme;  // contents afterwards
-    size_t boxes;
+    std::string a, b, readme;        // contents afterwards, "(none)" for a missing file
+    std::vector<std::string> asked;  // the targets the boxes name, in order
   };
+  const std::vector<std::string> all = {"data/a.txt", "data/b.txt", "readme.txt"};
+  const std::vector<std::string> firstTwo = {"data/a.txt", "data/b.txt"};
   // Boxes come in list order: data/a.txt, data/b.txt, then readme.txt. Yes overwrites and No
   // keeps; YesToAll and NoToAll answer every later question without a box; Cancel stops the
-  // copying and returns false. In the last case: a is replaced, the Cancel comes at b, and b and
-  // readme keep "old", giving two boxes.
+  // copying and returns false. In "yes, then cancel": a is replaced, the Cancel comes at b, and b
+  // and readme keep "old", giving two boxes.
   const Case cases[] = {
-      {{MsgButton::Yes, MsgButton::No, MsgButton::Yes}, true, "A", "old", "R", 3},
-      {{MsgButton::YesToAll}, true, "A", "B", "R", 1},
-      {{MsgButton::No, MsgButton::NoToAll}, true, "old", "old", "old", 2},
-      {{MsgButton::Yes, MsgButton::Cancel}, false, "A", "old", "old", 2},
+      {"yes, no, yes", true, all, {MsgButton::Yes, MsgButton::No, MsgButton::Yes}, true, "A", "old", "R", all},
+      {"yes to all", true, all, {MsgButton::YesToAll}, true, "A", "B", "R", {"data/a.txt"}},
+      {"no, then no to all", true, all, {MsgButton::No, MsgButton::NoToAll}, true, "old", "old", "old", firstTwo},
+      {"yes, then cancel", true, all, {MsgButton::Yes, MsgButton::Cancel}, false, "A", "old", "old", firstTwo},
+      // An answer for all counts from its own box on; the file answered before it keeps its answer.
+      {"no, then yes to all", true, all, {MsgButton::No, MsgButton::YesToAll}, true, "old", "B", "R", firstTwo},
+      {"yes, then no to all", true, all, {MsgButton::Yes, MsgButton::NoToAll}, true, "A", "old", "old", firstTwo},
+      {"cancel at the last", true, all, {MsgButton::Yes, MsgButton::Yes, MsgButton::Cancel}, false, "A", "B", "old", all},
+      // A target that does not exist yet is copied without a question.
+      {"one existing target", true, {"data/b.txt"}, {MsgButton::No}, true, "A", "old", "R", {"data/b.txt"}},
+      {"no existing target", true, {}, {}, true, "A", "B", "R", {}},
+      // Cancel also keeps the later files from being created.
+      {"cancel before new files", true, {"data/a.txt"}, {MsgButton::Cancel}, false, "old", "(none)", "(none)",
+       {"data/a.txt"}},
+      // With asking off, existing files are replaced silently.
+      {"asking off", false, all, {}, true, "A", "B", "R", {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.boxes);
+    SCOPED_TRACE(k.name);
     // A fresh set of folders for each case, so the count of message boxes starts from zero.
     Files f;
     Caller& c = *f.c;
     WriteText(f.game + "/data/a.txt", "A");
     WriteText(f.game + "/data/b.txt", "B");
     WriteText(f.game + "/readme.txt", "R");
-    // Every target already exists, so each copy would raise the question unless an earlier "to
+    // With asking on, each target that already exists raises the question unless an earlier "to
     // all" answer covers it.
-    for (const char* name : {"out/data/a.txt", "out/data/b.txt", "out/readme.txt"}) WriteText(f.program + "/" + name, "old");
+    for (const std::string& name : k.existing) WriteText(f.program + "/out/" + name, "old");
     TCustomParam& list = c.vars.AddNamed(PT_STR, "list")->Value();
     list.SetDims({2});
     list.SetStrAt(0, "data\\*.txt");
     list.SetStrAt(1, "readme.txt");
     for (MsgButton b : k.answers) c.host.Headless().QueueMessageAnswer(b);
     // The third argument turns on asking before an existing file is overwritten.
-    EXPECT_EQ(Flag(c.Call(CallFileFunction, kExtractFile, {c.Ref("list"), c.Str("out"), c.Flag(true)})), k.result);
-    EXPECT_EQ(ReadText(f.program + "/out/data/a.txt"), k.a);
-    EXPECT_EQ(ReadText(f.program + "/out/data/b.txt"), k.b);
-    EXPECT_EQ(ReadText(f.program + "/out/readme.txt"), k.readme);
+    EXPECT_EQ(Flag(c.Call(CallFileFunction, kExtractFile, {c.Ref("list"), c.Str("out"), c.Flag(k.ask)})), k.result);
+    EXPECT_EQ(TextOrNone(f.program + "/out/data/a.txt"), k.a);
+    EXPECT_EQ(TextOrNone(f.program + "/out/data/b.txt"), k.b);
+    EXPECT_EQ(TextOrNone(f.program + "/out/readme.txt"), k.readme);
     const auto& boxes = c.host.Headless().MessageBoxes();
-    ASSERT_EQ(boxes.size(), k.boxes);
-    EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::YesNoAllCancel);
-    // The target path, a blank line, then the question.
-    const std::string tail = "\\out\\data\\a.txt\r\n\r\n" + kOverwrite;
-    // Only the tail is compared: the front of the path is the temporary folder, which differs from
-    // run to run.
-    ASSERT_GE(boxes[0].text.size(), tail.size());
-    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - tail.size()), tail);
+    ASSERT_EQ(boxes.size(), k.asked.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(k.asked[i]);
+      EXPECT_EQ(boxes[i].buttons, platform::MsgButtons::YesNoAllCancel);
+      // The target path with backslashes, a blank line, then the question.
+      std::string tail = "/out/" + k.asked[i];
+      std::replace(tail.begin(), tail.end(), '/', '\\');
+      tail += "\r\n\r\n" + kOverwrite;
+      // Only the tail is compared: the front of the path is the temporary folder, which differs
+      // from run to run.
+      ASSERT_GE(boxes[i].text.size(), tail.size());
+      EXPECT_EQ(boxes[i].text.substr(boxes[i].text.size() - tail.size()), tail);
+    }
   }
 }
 
